The push SDK's event tests pass for an SDK that breaks parts of its own contract. Unsubscribing with id 0 is tried only when no token subscriber is left, so it proves nothing. The delivery order check also passes if all messages simply go ahead of all tokens. The sender given to token handlers goes unchecked, as do a message's notification, link and data. Make these tests fail when an SDK reorders events or posted calls, removes a subscriber for an id that names nobody, passes the wrong sender, or loses part of a message.

The events test is meant to pin down how messages and tokens reach their subscribers, but several of its checks cannot fail for the mistake they appear to guard against. It is a fault in the test's logic rather than in the SDK: the expectations are true, but they are evaluated at moments, or on inputs, where a wrong SDK gives the same answer as a correct one.

The clearest case is UnsubscribeTokenReceived(0), marked as ignored. It runs directly after UnsubscribeTokenReceived(token), when the test's token subscriber is already gone. Suppose an SDK treated 0 as "remove everybody". Then seen would still hold two entries, and the sum of messageSubscribers() and tokenSubscribers() would still be 0. The interface promises that unknown ids and 0 are ignored, so the call has to be made while there is somebody to lose.

The order check has a similar problem. Today the test delivers message m1 and then token t1, and expects first:m1 followed by token:t1. An SDK that kept messages and tokens apart and emptied the messages first would produce exactly that list. One event of each kind can only tell one of the two groupings from the real order of arrival.

I therefore put a second message after the token, and a call posted with RunOnMainThread between them. The input becomes m1, t1, the posted call and m2, and the expected list is first:m1, token:t1, call, first:m2. Messages first would put first:m2 ahead of token:t1, tokens first would put token:t1 at the head, and running posted calls ahead of events would move call to the front. The posted call belongs here because BeginFrame is documented to run the handed-over calls and deliver the events in the order they came. The SDK also holds a single queue for them, so the expectation follows from its declared behaviour.

The extra message sharpens the unsubscribe-during-delivery case too. The second subscriber is removed while m1 is being delivered, and by then m2 is already queued. The absence of second:m2 shows that an event queued before the removal does not reach the removed handler, which the single message could not show. The counts right after that frame should be one message subscriber and one token subscriber, and I check them separately, because a sum could hide an error in one behind an error in the other.

With one subscriber of each kind still in place, I can ask the question about ids properly. I pass 0 to both unsubscribe calls, and I also pass second, which is no longer a valid id once its subscriber is gone. Then I deliver m3 and t2 and step a frame. A correct SDK gives first:m3 and token:t2. An SDK that cleared its token subscribers on 0 would give only first:m3, whereas under the present lines the same fault passes unnoticed. I prefer delivering real events to comparing the counts again, since what matters to a subscriber is that it still hears them.

I clear seen before that middle step so that its expected list stays short. As a result the later size check of 2 still holds, but it now refers to first:m3 and token:t2. The last token therefore becomes t3, because t2 is now one that does arrive, and the comment beside the size check has to say so. The existing call with 0 after everybody has left can stay where it is: it is harmless and covers the case with no token subscriber.

Two smaller gaps sit in the subscription lines. The token handler leaves its sender parameter unnamed, so a wrong sender would go unnoticed there, and I compare it with w.sdk. The ids are promised never to be 0, yet only first is tested against 0. The existing comparison of first with second would accept a second of 0, so second and token each get their own check.

The message handlers here record only m.from, so an SDK that dropped the notification, the link or the data would pass. I give that a test of its own instead of stretching the labels in seen, since the events test is about who hears what and when. The new test delivers a message with every part filled in, followed by an empty one, and copies both inside the handler because a message is transient. The data keys are z, a, z: sorting them or collecting them in a map would change the list, while the interface promises the sender's order. The empty message checks that absent parts stay absent and that nothing carries over from the message before it.

I considered using SampleMessage() for the full message, but its contents are the SDK's own choice, so the test could not say whether it exercises a repeated or unsorted key. Spelling the message out keeps the reason for those keys next to them. PushNotification declares no comparison operator, so I compare its title and body one by one, while the link and the data can be compared whole.

@@ -157,31 +157,78 @@
     });
     second = w.sdk.SubscribeMessageReceived(
         [&](PushSdk&, const PushMessage& m) { seen.push_back("second:" + m.from); });
-    const int token = w.sdk.SubscribeTokenReceived(
-        [&](PushSdk&, const std::string& t) { seen.push_back("token:" + t); });
+    const int token = w.sdk.SubscribeTokenReceived([&](PushSdk& sender, const std::string& t) {
+        EXPECT_EQ(&sender, &w.sdk);
+        seen.push_back("token:" + t);
+    });
     EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(token, 0);
     EXPECT_NE(first, second);
 
     w.sdk.DeliverMessage(PushMessage{std::nullopt, "m1", std::nullopt, {}});
     w.sdk.DeliverToken("t1");
+    w.sdk.RunOnMainThread([&] { seen.push_back("call"); });
+    w.sdk.DeliverMessage(PushMessage{std::nullopt, "m2", std::nullopt, {}});
     EXPECT_TRUE(seen.empty());
     w.Frame();
-    // One message and one token give two entries, in the order they were delivered. There is no
-    // "second:m1", because the first handler removed that subscriber in the middle of the same
-    // delivery.
-    EXPECT_EQ(seen, (std::vector<std::string>{"first:m1", "token:t1"}));
+    // The token and the posted call lie between two messages, so an SDK that grouped them by kind
+    // would give another order. There is no "second:m1", because the first handler removed that
+    // subscriber in the middle of the same delivery, and no "second:m2", although that message
+    // was already queued by then.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:m1", "token:t1", "call", "first:m2"}));
+    EXPECT_EQ(w.sdk.messageSubscribers(), 1);
+    EXPECT_EQ(w.sdk.tokenSubscribers(), 1);
+
+    // Ids that name nobody are ignored. One subscriber of each kind is left at this point, so a
+    // call that removed somebody after all would cost an entry below.
+    seen.clear();
+    w.sdk.UnsubscribeMessageReceived(0);
+    w.sdk.UnsubscribeMessageReceived(second);  // gone since the first message
+    w.sdk.UnsubscribeTokenReceived(0);
+    w.sdk.DeliverMessage(PushMessage{std::nullopt, "m3", std::nullopt, {}});
+    w.sdk.DeliverToken("t2");
+    w.Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:m3", "token:t2"}));
 
     w.sdk.UnsubscribeMessageReceived(first);
     w.sdk.UnsubscribeTokenReceived(token);
     w.sdk.UnsubscribeTokenReceived(0);  // ignored
     w.sdk.DeliverMessage(PushMessage{});
-    w.sdk.DeliverToken("t2");
-    w.Frame();
-    // Still the two entries from before: neither the empty message nor "t2" found a subscriber.
+    w.sdk.DeliverToken("t3");
+    w.Frame();
+    // Still the two entries from before: neither the empty message nor "t3" found a subscriber.
     EXPECT_EQ(seen.size(), 2u);
     // The second message subscriber was already removed by the first one's handler, so nothing is
     // left to unsubscribe.
     EXPECT_EQ(w.sdk.messageSubscribers() + w.sdk.tokenSubscribers(), 0);
+}
+
+TEST(PushSdk, AMessageReachesItsHandlerWithThePartsItWasSentWith) {
+    SdkWorld w;
+    // Whole copies, since a message is only good for the length of the handler's call.
+    std::vector<PushMessage> seen;
+    w.sdk.SubscribeMessageReceived([&](PushSdk&, const PushMessage& m) { seen.push_back(m); });
+    // The data's keys are unsorted and one comes twice: the sender's order has to survive.
+    const PushMessage full{PushNotification{"title", "body"},
+                           "sender",
+                           "link text",
+                           {{"z", "1"}, {"a", "2"}, {"z", "3"}}};
+    w.sdk.DeliverMessage(full);
+    w.sdk.DeliverMessage(PushMessage{});
+    w.Frame();
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_TRUE(seen[0].notification);
+    EXPECT_EQ(seen[0].notification->title, "title");
+    EXPECT_EQ(seen[0].notification->body, "body");
+    EXPECT_EQ(seen[0].from, "sender");
+    EXPECT_EQ(seen[0].link, full.link);
+    EXPECT_EQ(seen[0].data, full.data);
+    // Nothing of the full message carries over into the empty one.
+    EXPECT_FALSE(seen[1].notification);
+    EXPECT_TRUE(seen[1].from.empty());
+    EXPECT_EQ(seen[1].link, std::nullopt);
+    EXPECT_TRUE(seen[1].data.empty());
 }
 
 TEST(PushSdk, RegisteringAtStartUpDeliversTheDevicesTokenOnce) {
